A login check that fails partway still leaves traces. CTILogin writes the agent's options into the session before its second read has run, and it empties and partly refills the inbound service list even when it then returns -1. The session can end up mixing two agents' values. SELECT_Tel_Server and SELECT_AgentList likewise keep the rows read before an error, so a short list passes for a full one. A failed agent check should leave the session and the service list untouched, and a failed CRM server or agent directory read should leave an empty collection. Messages and successful logins stay as they are.

CTILogin makes two reads. The first finds the agent's row and takes twelve options from it. The second lists the inbound services the agent may answer. The function returns 1 only when both succeed, so a caller treats the pair as one check. The storing does not follow that rule: the row handler of the first read assigns straight into session_, field by field, and services_ is cleared before the second read has even started.

There are two ways to end up with half a result. In the first, the agent row itself is bad. DbRow marks a row as failed when a column is missing or when an integer column holds other text, but the handler looks at row.failure() only after its last assignment. By then every option has been overwritten, including the one that could not be read. The flag found stays false, yet the session has already changed.

In the second, the agent row is fine and the service read fails. The options are then complete but belong to a login that returns -1, and services_ holds whatever rows arrived before the error. The comment above bOKClick promises that the session changes only after a successful check. That is true of the fields bOKClick sets itself, but not of the ones CTILogin sets.

Take a session still at its defaults, with AutoAnswer true and an empty GroupID. The agent row has auto_answer_yn "N", auto_answer_seconds 0 and group_id "G2", and the service read breaks off after three of eight rows. Today the result is -1, but AutoAnswer is false, AutoAnswerSeconds is 1, GroupID is "G2" and services_ holds three items. With the new code the result is still -1 and the same warning appears, while AutoAnswer stays true, GroupID stays empty and services_ keeps what it held before the call.

The remedy is to separate reading from storing. I give the agent row a small local struct, AgentOptions, with one function that fills it from a DbRow and another that copies it into an AgentSession. CTILogin keeps the values in an optional, and that optional also replaces the found flag: it is engaged exactly when a usable row was seen. The floors of 1 second for auto answer and 5 seconds for auto wait move into the reading function with their values intact.

A shorter way would be to copy the whole AgentSession, let the handler fill the copy and assign it back at the end. I decide against that because the session carries many values that have nothing to do with the agent row, such as the company, the ports and the saved options. Writing all of them back would make CTILogin responsible for fields it never read. With a dedicated struct, the twelve fields it owns are stated in one place.

Another way would be to restore the old values on failure. That needs a saved copy as well, plus a restore on every failing path, and a path added later could easily forget it. Keeping the results back and storing them at the single point of success is safer, because a failing path then has nothing to do.

The services get the same treatment. The rows go into a local TMyCollection, and services_ takes it over when the inbound outcome is ok. The item built from each row does not change: DnisNo is still cleaned by OnlyNumber and DnisNo_Four is still its last four characters. I move that construction into its own function so that the query call in CTILogin stays short enough to follow.

The place of the store matters. The warning for an agent without any service is shown after the list has been loaded, and such an agent still gets result 1. That warning blocks until it is answered, so I store the options and the list before it, and before the log line that gives the count. Anything that looks at the session while the box is open then sees the agent's new options, as it does today. An empty list is a successful read, so it does replace an older one.

SELECT_Tel_Server and SELECT_AgentList have the milder form of the problem. Both clear their collection first and then add rows directly, so an error in the middle leaves a partial list. SELECT_Tel_Server returns -1 at that moment while crmServers_ still holds rows. SELECT_AgentList returns directory_.count(), so a broken read that delivered 40 agents returns 40, just as a complete read of 40 would. The bench program accepts any SELECT_AgentList result above 0 as a pass, so it cannot tell the two apart.

For these two I do not need a second buffer. Both already start by clearing, and when the server cannot be reached they already end up empty. Clearing once more when the outcome is not ok extends that result to every failure. In the example of 40 agents the directory is then empty and the call returns 0. I clear before the warning is shown, so that nothing can pick up the short list while the message is open. Filling a temporary AgentDirectory would also work, but it is a fixed array of more than a thousand entries, which I would rather not put on the stack for this.

I considered making these two keep their earlier contents, as the agent check now does. But the follow-up reads run after the agent has been accepted, possibly against another server than before, and a directory or CRM table left from the previous login would then be wrong without looking wrong. An empty one is honest, and it matches what a failed connection already produces. The return value of SELECT_Tel_Server stays -1 on any error.

What callers notice is limited. The return codes of CTILogin, the texts and titles of its messages and their order do not change, and a successful login stores the same values as before. The only different number is the one from SELECT_AgentList after an error that follows some rows. The comments that describe partial contents have to change with the code, and the one above bOKClick can now name the service list as well and be correct.

Tests should pin the failing paths with contents that can be recognised. One should fill the session and the service list with known values, make the inbound read fail after the agent row was found, and expect -1 with all of those values intact. A second should give the agent row a non-numeric agent_level and expect the session to be unchanged. A third should break the agent list after a few rows and expect 0 and an empty directory, with a matching case for the CRM servers expecting -1 and a count of 0. A check that a successful login with no services still returns 1 and empties an older list would guard the point where the results are stored.

@@ -5,7 +5,9 @@
  * clock, the agent directory and the extension update. LoginSteps keeps one connection shared by
  * all these steps: run opens it lazily through open, and several later steps disconnect it when
  * done. Each step reports its own failure through UserPrompts message boxes and writes its results
- * into the session or into the collections given to the constructor. Free helpers prefill the
+ * into the session or into the collections given to the constructor. The agent check stores its
+ * results only once both of its reads have succeeded, and a CRM server or agent directory read
+ * that fails leaves its collection empty. Free helpers prefill the
  * form, start a companion program and parse the server's time text.
  */
 #include "agentdesk/data/login_steps.h"
@@ -62,6 +64,78 @@
 // Only an exact upper-case "Y" counts as set; "y", "N" and an empty text are all false.
 bool isY(const QString& flag) { return flag == QLatin1String("Y"); }
 
+// The options of one agent row. CTILogin holds them here until the whole agent check has passed,
+// so that a check that fails halfway changes nothing in the session.
+struct AgentOptions {
+  QString GroupID;
+  bool AutoAnswer = false;
+  int AutoAnswerSeconds = 1;
+  bool NumberMarking = false;
+  bool AutoWait = false;
+  int AutoWaitSeconds = 5;
+  int AgentLevel = 0;
+  bool RecListen = false;
+  bool RecListenAnMsg = false;
+  bool RejectUse = false;
+  bool CallerIDPrefixUse = false;
+  QString CallerIDPrefix;
+};
+
+// Reads every option of the row. The caller checks row.failure() before it uses the result.
+AgentOptions ReadAgentOptions(const DbRow& row) {
+  AgentOptions options;
+  options.GroupID = row.text("group_id");
+  options.AutoAnswer = isY(row.text("auto_answer_yn"));
+  // Both delays are floored, auto answer at 1 second and auto wait at 5, so a stored 0 becomes 1
+  // and 5.
+  options.AutoAnswerSeconds =
+      std::max<int>(1, static_cast<int>(row.integer("auto_answer_seconds")));
+  options.NumberMarking = isY(row.text("number_marking_yn"));
+  options.AutoWait = isY(row.text("auto_wait_yn"));
+  options.AutoWaitSeconds = std::max<int>(5, static_cast<int>(row.integer("auto_wait_seconds")));
+  options.AgentLevel = static_cast<int>(row.integer("agent_level"));
+  options.RecListen = isY(row.text("rec_listen"));
+  options.RecListenAnMsg = isY(row.text("rec_listen_an_msg"));
+  options.RejectUse = isY(row.text("reject_yn"));
+  options.CallerIDPrefixUse = isY(row.text("callerid_prefix_yn"));
+  options.CallerIDPrefix = row.text("callerid_prefix");
+  return options;
+}
+
+// Copies the options into the session; every other session value stays as it is.
+void StoreAgentOptions(const AgentOptions& options, AgentSession& session) {
+  session.GroupID = options.GroupID;
+  session.AutoAnswer = options.AutoAnswer;
+  session.AutoAnswerSeconds = options.AutoAnswerSeconds;
+  session.NumberMarking = options.NumberMarking;
+  session.AutoWait = options.AutoWait;
+  session.AutoWaitSeconds = options.AutoWaitSeconds;
+  session.AgentLevel = options.AgentLevel;
+  session.RecListen = options.RecListen;
+  session.RecListenAnMsg = options.RecListenAnMsg;
+  session.RejectUse = options.RejectUse;
+  session.CallerIDPrefixUse = options.CallerIDPrefixUse;
+  session.CallerIDPrefix = options.CallerIDPrefix;
+}
+
+// Reads one inbound service. The caller checks row.failure() before it uses the result.
+TMyCollectionItem ReadService(const DbRow& row) {
+  TMyCollectionItem item;
+  item.Dns = row.text("acd_group_dn");
+  item.DnisNo = OnlyNumber(row.text("dnis_no"));
+  // DnisNo_Four keeps the last four characters of the cleaned number, or the whole number when it
+  // is shorter.
+  item.DnisNo_Four = item.DnisNo.right(4);
+  item.ServiceNo = OnlyNumber(row.text("service_no"));
+  item.ServiceName = row.text("buz_name");
+  item.CIDServer = row.text("cid_server");
+  item.DBRoutingYN = row.text("db_routing_yn");
+  item.Guidance = row.text("guidance");
+  item.CellColors = static_cast<int>(row.integer("color"));
+  item.Apple_Link = row.text("apple_link");
+  return item;
+}
+
 }  // namespace
 
 // The id and the password are each copied only where their own flag is "1"; otherwise the form
@@ -180,17 +254,18 @@
 void LoginSteps::warn(const QString& text, const QString& title) { prompts_.warning(title, text); }
 
 // Returns 1 for a known agent whose service list was read, 0 when no agent row matched, -1 on a
-// query error in either read and -9 when the server cannot be reached. The agent's options go into
-// the session from the first usable row. The inbound service list is reloaded only when the agent
-// was found, and an empty list gets a warning but still returns 1.
+// query error in either read and -9 when the server cannot be reached. The agent's options come
+// from the first usable row. They and the inbound service list are stored together, only when the
+// result is 1; any other result leaves the session and the list as they were. An empty list gets a
+// warning but still returns 1.
 int LoginSteps::CTILogin(const QString& id, const QString& password) {
   WriteLogFile(0, QStringLiteral("시작.....CTILogin"));
   int result = 0;
+  std::optional<AgentOptions> options;  // set once a usable agent row was read
   if (!open()) {
     warn(kServerWrong, kLoginFailure);
     result = -9;
   } else {
-    bool found = false;
     const DbOutcome agent = run(
         sql::Orvanta_Login_Agent,
         {{QStringLiteral("varGroup_id"), kEmpty},
@@ -200,26 +275,10 @@
          {QStringLiteral("varAdmin_id"), kEmpty},
          {QStringLiteral("varComp_id"), session_.CompanyID}},
         [&](const DbRow& row) {
-          if (found) return;  // one agent; a second row changes nothing
-          AgentSession& s = session_;
-          s.AutoAnswer = isY(row.text("auto_answer_yn"));
-          // Both delays are floored, auto answer at 1 second and auto wait at 5, so a stored 0
-          // becomes 1 and 5.
-          s.AutoAnswerSeconds =
-              std::max<int>(1, static_cast<int>(row.integer("auto_answer_seconds")));
-          s.CallerIDPrefixUse = isY(row.text("callerid_prefix_yn"));
-          s.CallerIDPrefix = row.text("callerid_prefix");
-          s.GroupID = row.text("group_id");
-          s.NumberMarking = isY(row.text("number_marking_yn"));
-          s.AutoWait = isY(row.text("auto_wait_yn"));
-          s.AutoWaitSeconds = std::max<int>(5, static_cast<int>(row.integer("auto_wait_seconds")));
-          s.AgentLevel = static_cast<int>(row.integer("agent_level"));
-          s.RecListen = isY(row.text("rec_listen"));
-          s.RecListenAnMsg = isY(row.text("rec_listen_an_msg"));
-          s.RejectUse = isY(row.text("reject_yn"));
-          // A row whose fields failed to read leaves found false. A later row is then taken
-          // instead, and if none follows the result is 0.
-          found = row.failure().isEmpty();
+          if (options) return;  // one agent; a second row changes nothing
+          const AgentOptions candidate = ReadAgentOptions(row);
+          // A row whose fields failed to read is dropped whole; a later row may be taken instead.
+          if (row.failure().isEmpty()) options = candidate;
         });
     // A lost connection during the read is reported the same way as an unreachable server.
     if (agent.status == DbStatus::ConnectFailed) {
@@ -229,40 +288,32 @@
       warn(kUserSearchError, kLoginFailure);
       result = -1;
     } else {
-      result = found ? 1 : 0;
+      result = options ? 1 : 0;
     }
   }
 
   if (result == 1) {
     WriteLogFile(0, QStringLiteral("시작....."));
-    // The list is cleared before the read, so after a failed read it holds only the rows added so
-    // far.
-    services_.clear();
+    // The rows are gathered in a list of their own; services_ takes it over only after a complete
+    // read.
+    TMyCollection loaded;
     const DbOutcome inbound = run(
         sql::Orvanta_Login_Agent_Inbound_List_Result,
         {{QStringLiteral("varAdmin_id"), id}, {QStringLiteral("varComp_id"), session_.CompanyID}},
         [&](const DbRow& row) {
-          TMyCollectionItem item;
-          item.Dns = row.text("acd_group_dn");
-          item.DnisNo = OnlyNumber(row.text("dnis_no"));
-          // DnisNo_Four keeps the last four characters of the cleaned number, or the whole number
-          // when it is shorter.
-          item.DnisNo_Four = item.DnisNo.right(4);
-          item.ServiceNo = OnlyNumber(row.text("service_no"));
-          item.ServiceName = row.text("buz_name");
-          item.CIDServer = row.text("cid_server");
-          item.DBRoutingYN = row.text("db_routing_yn");
-          item.Guidance = row.text("guidance");
-          item.CellColors = static_cast<int>(row.integer("color"));
-          item.Apple_Link = row.text("apple_link");
+          const TMyCollectionItem item = ReadService(row);
           // Items whose fields failed to read are skipped; the read goes on with the next row.
-          if (row.failure().isEmpty()) services_.add(item);
+          if (row.failure().isEmpty()) loaded.add(item);
         },
         [] { WriteLogFile(0, QStringLiteral("시작 open .....")); });
     if (!inbound.ok()) {
       warn(kServiceSearchError, kLoginFailure);
       result = -1;
     } else {
+      // Both reads are complete: only now do the session and the service list change. This comes
+      // before the warning below, which blocks until it is answered.
+      StoreAgentOptions(*options, session_);
+      services_ = loaded;
       WriteLogFile(0, QStringLiteral("Group_List Count: %1").arg(services_.count()));
       // An agent with no services still gets result 1; only a warning is shown.
       if (services_.count() == 0) warn(kNoService, kAdminError);
@@ -310,9 +361,9 @@
   return found ? 1 : 0;
 }
 
-// Returns the number of CRM server entries kept, or -1 on error. The table is cleared first, so
-// after an error it holds the rows read before it. Unlike the later steps, this one leaves the
-// connection open.
+// Returns the number of CRM server entries kept, or -1 on error. The table is cleared first and
+// again after an error, so a failed read leaves it empty. Unlike the later steps, this one leaves
+// the connection open.
 int LoginSteps::SELECT_Tel_Server() {
   crmServers_.clear();
   const DbOutcome outcome = run(
@@ -326,6 +377,8 @@
         // A company beyond the table's room is left out rather than written past it.
         if (row.failure().isEmpty()) crmServers_.add(entry);
       });
+  // The rows read before an error are dropped: a short table would pass for the whole one.
+  if (!outcome.ok()) crmServers_.clear();
   if (outcome.status == DbStatus::ConnectFailed) {
     warn(kTelServerConnect, kDbError);
     return -1;
@@ -374,8 +427,8 @@
   connection_.disconnect();
 }
 
-// Returns how many agents the directory holds after the read, which is a partial count after an
-// error. The directory is cleared first.
+// Returns how many agents the directory holds after the read. The directory is cleared first and
+// again after an error, so a failed read leaves it empty and returns 0.
 int LoginSteps::SELECT_AgentList() {
   directory_.clear();
   const DbOutcome outcome =
@@ -393,6 +446,8 @@
             // Agents beyond the directory's room are left out.
             if (row.failure().isEmpty()) directory_.append(agent);
           });
+  // The agents read before an error are dropped: their count would pass for a complete read.
+  if (!outcome.ok()) directory_.clear();
   if (outcome.status == DbStatus::ConnectFailed)
     warn(kAgentListConnect, {});
   else if (!outcome.ok())
@@ -422,8 +477,9 @@
 
 // Checks the id, phone and server in that order and stops at the first empty one; only a missing
 // server folds out the settings panel. The busy hook brackets CTILogin alone. A rejected or failed
-// check closes the connection and saves nothing, so the settings store and the session change only
-// after a successful check.
+// check closes the connection and saves nothing, and CTILogin holds its own results back until it
+// succeeds. So the settings store, the session and the service list change only after a successful
+// check.
 LoginResult LoginSteps::bOKClick(const LoginForm& form, const LoginHooks& hooks) {
   if (form.id.isEmpty()) {
     warn(kMissingId, kInputError);
